When glibc's converter modules are missing, the code page knows ASCII alone, so Japanese text becomes almost entirely replacement marks, and a two-byte character whose second byte is ASCII also leaves a stray letter behind. On such a system, kana (full-width and half-width), full-width letters and digits, the common Japanese punctuation and the "〓" mark should still decode to themselves and encode back to the same bytes, with the values the converter gives. Kanji and everything else may go on showing as replacements. Where the converter is present, results must not change.

`BuildTables` opens two converters, one from CP932 to UTF-16LE and one back. If either fails to open, it takes a short branch that sets `unit[c]` and `encode[c]` for the 128 ASCII values, measures the tables and returns. Every other entry keeps the `kBad` or `kMissing` that it was filled with at the top. The comment on that branch says that this keeps the text visible rather than failing, and for markup that holds. For the Japanese between the tags it does not.

The damage goes beyond one replacement per character, because a bad pair with an ASCII trail is read as a bad lead followed by the trail afresh. Take "カ", the bytes 83 4A. In the ASCII-only tables the slot for that pair holds `kBad`, so decoding gives U+FFFD and then "J". Encoding that back gives 81 AC 4A, three bytes where there were two. Katakana from 8340 to 837E all have ASCII trails, so a katakana word comes out as replacements mixed with Latin letters and symbols that nobody wrote.

Half-width katakana fare no better. The byte B1 is "ｱ", a character of one byte, and the present branch leaves its slot at `kBad`. It decodes to U+FFFD and encodes back as the two bytes 81 AC. Even the geta mark, which the encoder writes for anything it lacks, cannot be read back as itself: 81 AC decodes to U+FFFD.

None of this needs a converter, since large parts of CP932 are runs in which consecutive codes stand for consecutive Unicode characters. Hiragana run from 829F to U+3041 onwards for 83 characters, and katakana run from 8340 to U+30A1 onwards for 86. Half-width katakana map A1 to DF onto U+FF61 to U+FF9F. Full-width digits and the two alphabets are three more runs, and the punctuation of ordinary prose takes a handful of short ones. Twenty-one small entries cover all of it, ASCII included.

So I put the runs in a constant array, `kBuiltInRuns`, each with its first code, its first character and a count, and let the fallback branch fill both tables from it. ASCII becomes the first run, with the same values that the loop writes today, so the `AsciiIsItself` check that follows in that branch still finds what it looks for.

The alternative would be to embed the whole mapping, kanji included. That would repair everything, but it means thousands of entries of data that must be kept equal to glibc's, and it would make the converter pointless as the source. Kanji do not follow Unicode order, so they cannot be written as runs either. I leave them as replacements: 93 FA, "日", still gives one U+FFFD, and 96 7B, "本", still gives U+FFFD and "{".

I also consider trying other converter names before giving up. If the modules are absent, another name for the same module is probably absent too, and a near relative of CP932 may disagree on a few characters. A disagreement of that kind is worse than an honest replacement, so I do not go that way.

One detail in the runs needs care: 7F is never a trail byte. The katakana run passes over it, with 837E as "ミ" (U+30DF) and 8380 as "ム" (U+30E0). A plain increment would put "ム" at 837F and shift every later katakana by one place. `NextCode` therefore steps from a two-byte code ending in 7E straight to 80. It leaves one-byte codes alone, because ASCII does include 7F. `CodeSlot` turns a code in the form that `encode` stores into its place in `unit`, so the same number serves both tables.

With the new lines, 83 4A finds U+30AB in its slot, and that character encodes to 834A again, so two bytes come back as the same two bytes. B1 gives U+FF71 and returns as B1. 81 AC decodes to U+3013, the geta mark itself, as the converter probably has it.

This branch seldom runs on a developer's machine, so a typing slip in the array could go unnoticed for a long time. I therefore check the array at compile time. `BuiltInRunsAreSound` requires the codes to rise from one run to the next, so that no code appears twice. It also requires each code to be a valid single byte or a lead with a trail, no character to equal `kBad`, and no two runs to share a character. A run with too large a count fails the build instead of overwriting its neighbour. The check cannot tell whether a run starts at the right character, which remains a matter for tests.

The measurements after the fill stay where they are and work on the richer tables. With A1 to DF known, the one-byte values that are neither leads nor characters are 80, A0 and FD to FF, the same set that the comment on `roundTripFollowsShape` gives for glibc. Each character in the runs also encodes back to the length it came from, so the quick way of measuring the round trip probably becomes available in the fallback as well. I reword that comment, and the ones on `kBad` and `unit`, because they speak of glibc's converter as the only source.

Callers see the difference only where a converter is missing. `DecodeAll`, `DecodedLength`, `EncodeAll` and `RoundTripLength` then give different results for these characters, and they should keep agreeing with one another because they read the same tables. `DecodesCleanly` starts to accept text made only of the known characters. Recognition in `platform/nkf/recognise.cpp` returns EUC-JP when that answer is false, so a Shift_JIS text in kana alone gets a fairer hearing there. Text with kanji still fails the check on such a system.

Where both converters open, the branch is not entered and the tables are read exactly as before. The array costs a few hundred bytes at most, and the check costs nothing at run time.

A test should pin the runs through the public routines on a machine that has the converter, which proves that the array's values are glibc's. It should cover the first and last character of each run, "ミ" and "ム" on either side of 7F, and 81 AC for the geta mark, in both directions. A run of the same cases without the modules would exercise the branch itself, but how to hide the modules from glibc inside the test suite still has to be checked. There I would also assert that 83 4A gives one unit and not two, and that 93 FA still gives a single U+FFFD.

@@ -18,7 +18,8 @@
 namespace codepage {
 namespace {
 
-// Table entries that are not characters: glibc's CP932 never decodes to these noncharacters.
+// Table entries that are not characters: glibc's CP932 never decodes to these noncharacters, and
+// kBuiltInRuns has none of them.
 constexpr char16_t kBad = 0xFFFF;
 constexpr std::uint16_t kMissing = 0xFFFF;
 
@@ -31,9 +32,21 @@
     return kPairSlots + (static_cast<std::size_t>(lead - 0x80) << 8 | trail);
 }
 
+// The slot of a CP932 code: below 0x100 one byte, else a lead and a trail.
+constexpr std::size_t CodeSlot(std::uint16_t code) {
+    if (code < 0x100) return code;
+    return PairSlot(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// The code after `code` in a run of characters: two-byte codes pass over 7F, which is no trail.
+constexpr std::uint16_t NextCode(std::uint16_t code) {
+    const bool skip = code >= 0x100 && (code & 0xFF) == 0x7E;
+    return static_cast<std::uint16_t>(code + (skip ? 2 : 1));
+}
+
 struct Tables {
     // The character of each slot; kBad for a single byte that is a lead byte or no character,
-    // and for a pair that is no character.
+    // and for a pair that is no character or, without glibc's converter, not in kBuiltInRuns.
     std::array<char16_t, kSlots> unit{};
     // CP932 code of each BMP character: below 0x100 one byte, else two; kMissing when none.
     std::array<std::uint16_t, 0x10000> encode{};
@@ -45,8 +58,9 @@
     std::array<std::uint8_t, kSlots> roundTrip{};
     // Whether the byte classes ScanShape reads agree with the byte rules, so that it counts the
     // sequences the walk reads; and whether, besides, every character encodes back to as many
-    // bytes as it came in and the bytes of their own that are no character are few (glibc's: 80,
-    // A0, FD-FF), so that it also gives the round-trip length.
+    // bytes as it came in and the bytes of their own that are no character are few (80, A0, FD-FF,
+    // with glibc's converter and with kBuiltInRuns alike), so that it also gives the round-trip
+    // length.
     bool shapeKnown = false;
     bool roundTripFollowsShape = false;
     // Which of those bytes are no character: 80, A0, and FD-FF together.
@@ -270,6 +284,84 @@
 #endif
 }
 
+// ---- Without the converter ----
+//
+// The parts of CP932 where codes and Unicode characters run in the same order, and the common
+// punctuation: enough to read kana, full-width letters and digits when glibc's converter modules
+// are missing. Kanji follow no such order and are left to the converter.
+
+// `count` characters from `first` on, at the codes from `code` on (NextCode steps from one to the
+// next).
+struct CodeRun {
+    std::uint16_t code;
+    char16_t first;
+    std::uint16_t count;
+};
+
+// In the order of their codes.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and their punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, 、 。
+    {0x8143, 0xFF0C, 1},    // ，
+    {0x8144, 0xFF0E, 1},    // ．
+    {0x8145, 0x30FB, 1},    // ・
+    {0x8146, 0xFF1A, 2},    // ： ；
+    {0x8148, 0xFF1F, 1},    // ？
+    {0x8149, 0xFF01, 1},    // ！
+    {0x8158, 0x3005, 3},    // 々 〆 〇
+    {0x815B, 0x30FC, 1},    // ー
+    {0x8160, 0xFF5E, 1},    // ～
+    {0x8163, 0x2026, 1},    // …
+    {0x8169, 0xFF08, 2},    // （ ）
+    {0x8171, 0x3008, 10},   // 〈 to 】, the corner brackets among them
+    {0x81AC, 0x3013, 1},    // 〓, kEncodeReplacement
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 86},   // katakana
+};
+
+// Whether the runs give every code and every character once at most, and only codes that the byte
+// rules allow. Checked by the compiler, since few systems ever use the runs.
+constexpr bool BuiltInRunsAreSound() {
+    std::uint16_t next = 0;  // the lowest code the next run may start at
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (run.code < next) return false;
+        std::uint16_t code = run.code;
+        for (unsigned k = 0; k < run.count; ++k) {
+            const std::uint8_t high = static_cast<std::uint8_t>(code >> 8);
+            const std::uint8_t low = static_cast<std::uint8_t>(code & 0xFF);
+            const bool allowed =
+                high == 0 ? !IsLeadByte(low) : IsLeadByte(high) && IsTrailByte(low);
+            if (!allowed || run.first + k >= kBad) return false;
+            code = NextCode(code);
+        }
+        next = code;
+        for (const CodeRun& other : kBuiltInRuns) {
+            if (other.code != run.code && other.first < run.first + run.count &&
+                run.first < other.first + other.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInRunsAreSound());
+
+void AddBuiltInRuns(Tables& tables) {
+    for (const CodeRun& run : kBuiltInRuns) {
+        std::uint16_t code = run.code;
+        for (unsigned k = 0; k < run.count; ++k) {
+            const char16_t unit = static_cast<char16_t>(run.first + k);
+            tables.unit[CodeSlot(code)] = unit;
+            tables.encode[unit] = code;
+            code = NextCode(code);
+        }
+    }
+}
+
 std::unique_ptr<const Tables> BuildTables() {
     auto tables = std::make_unique<Tables>();
     tables->unit.fill(kBad);
@@ -278,12 +370,9 @@
     IconvHandle decoder = OpenIconv("UTF-16LE", "CP932");
     IconvHandle encoder = OpenIconv("CP932", "UTF-16LE");
     if (!decoder || !encoder) {
-        // Without glibc's converter modules only ASCII is known; everything else shows as
-        // replacements, which keeps the text visible rather than failing.
-        for (char16_t c = 0; c < 0x80; ++c) {
-            tables->unit[c] = c;
-            tables->encode[c] = c;
-        }
+        // Without glibc's converter modules only the built-in runs are known; everything else,
+        // kanji above all, shows as replacements, which keeps the text visible rather than failing.
+        AddBuiltInRuns(*tables);
         tables->asciiIsItself = AsciiIsItself(*tables);
         MeasureRoundTrips(*tables);
         MeasureShape(*tables);
